When a sub-bank load needs memory or a free slot, the player may purge a loaded sub-bank, and the choice takes no account of what the track is playing. If the choice falls on the sub-bank under the track's current node, the track is stopped, even when an idle sub-bank could have gone instead. Loading a sub-bank ahead of time can therefore silence the music.

The purge should take the current node's sub-bank only when no other loaded sub-bank qualifies under the purge mode. Otherwise the purge order, the limit of one eviction per load and the return values should stay as they are.

The purge starts in PATHI_loadbank. When the load would exceed a limit, or when GetAvailSubBankPtr has no slot to offer, and the purge mode is not 0, it calls Evict once. Evict walks the loaded sub-banks, picks a victim by the purge mode and hands it to PATHI_unloadbank. In mode 2 the victim has the lowest priority and, among equals, the oldest play. In mode 1 it is the one with the oldest play at 0 or later.

The cause of the problem is that the selection never looks at the track's current node. PATHI_unloadbank does look at it: it takes the upper 16 bits of the node's sample position word as a sub-bank number and calls PATHI_stop if that is the sub-bank being removed. That stop is right, because the data is about to disappear under a playing track. By then, however, the choice is already made, so the knowledge comes one step too late to pick something else.

This matters because a load is often a preparation for later music. An event action can call PATHI_loadbank, and the event code drops the result, so the event gets no sign that its load has just ended the track's playback. The current sub-bank is also a plausible victim. Its priority may be the lowest, and in a long node its last play time may well be older than that of a sub-bank used briefly since.

The comment in the selection already gives a good example. Take mode 2 with priorities 3, 1, 1 and last plays 50, 90, 40, and a current node whose position word is 0x00020000. Today sub-bank 2 wins the tie on its older play, PATHI_unloadbank finds that the node belongs to sub-bank 2, and the track stops. With sub-bank 2 passed over, sub-bank 1 beats sub-bank 0 on priority and becomes the victim. The current node is not in sub-bank 1, so PATHI_stop is not called and the music goes on.

I cannot simply exclude the current sub-bank. If sub-bank 2 is the only finished one, today it is evicted, the track stops and the new load gets its slot. A hard exclusion would leave the slot taken, and the load would then fail for want of a slot. So the search runs first with the current sub-bank spared and, if that finds nothing, once more with none spared. In this example the first search gives -1 and the second gives 2, which is today's result. The second search is skipped when there is no current node, since it would only repeat the first.

The fallback also keeps mode 1 as it is in its odd case. If every idle sub-bank has a negative last play time, none of them qualifies in mode 1, and the current one is still taken as it is now. I prefer that to evicting a sub-bank which the purge mode leaves alone, because the purge mode comes from the map's track info and should keep deciding who may go at all.

To do this I split the selection loop out of Evict into FindVictim, which receives the number to pass over. I considered adding a third comparison to the loop instead, ranking the current sub-bank behind all others. That would have to be woven into both modes' tests, which are easy to get subtly wrong, whereas an extra condition on the existing skip leaves the ordering untouched. Two short walks over a track's sub-banks during a load should cost next to nothing.

The number of the current sub-bank is now needed in two places, so the shift moves into CurrentSubBank, and PATHI_unloadbank uses it too. It returns -1 for a track without a current node. PATHI_unloadbank has already rejected a negative n by the time it compares, so -1 cannot match there, and its decision to stop the track stays the same. The lookup goes through PATHI_sampleoffset, which works on the current project. PATH_loadbank sets that project before the load, and the event queue is serviced for the current project as well. I reword the comment in PATH_loadbank, because an eviction now always asks for the current node's sub-bank.

One consequence deserves a plain statement. Sparing the current sub-bank can free less memory than evicting it would, if the idle victim is smaller. The load is already tried whether or not the eviction made enough room, and I leave that rule alone, so in such a case the track can sit further over its limit than before. I accept that in exchange for uninterrupted music, and still only one sub-bank goes per load.

A test should pin down the 3, 1, 1 example with the current node in sub-bank 2: sub-bank 1 is removed and the implementation is not stopped. The same setup without a current node should still remove sub-bank 2. A third case, with the current sub-bank as the only finished one, should show that it is evicted and the track is stopped. A mode 1 case with the oldest play on the current sub-bank would cover the other ordering.

@@ -5,7 +5,8 @@
  * are handled. For a track, fades come first, then due pauses and resumes, then a pending sub-bank
  * load, and last the step to the next node. A sub-bank load starts in one call and is finished by
  * later task turns, with its progress held in the track's loadingSubBank, fileLoading, loadHandle
- * and attachStatus.
+ * and attachStatus. A load short of room may evict one loaded sub-bank; the one that the track's
+ * current node plays from goes only when no other qualifies.
  */
 #include "audio/engine/music/path_service.h"
 
@@ -187,22 +188,33 @@
     return s;
 }
 
-// Evicts one loaded sub-bank by the purge mode: 2 the lowest priority, then the oldest play; 1 the
-// oldest play at 0 or later.
-void Evict(PATHTRACK* track, int mode) {
-    Path::IPathTrack& imp = *track->imp;
+// The sub-bank that the track's current node plays from, or -1 for a track with no current node.
+// The upper 16 bits of the sample position word hold the number: 0x00030005 belongs to sub-bank 3.
+// The node is looked up in the current project.
+int CurrentSubBank(const PATHTRACK& track) {
+    if (track.currentNode < 0) {
+        return -1;
+    }
+    return static_cast<int>(PATHI_sampleoffset(track.currentNode) >> 16);
+}
+
+// The loaded sub-bank to evict by the purge mode: 2 the lowest priority, then the oldest play; 1 the
+// oldest play at 0 or later. The sub-bank `spared` is passed over (-1 spares none). The answer is -1
+// when no sub-bank qualifies.
+int FindVictim(Path::IPathTrack& imp, int mode, int spared) {
     int victim = -1;
     const PATHSUBBANKSTATUS* best = nullptr;
     for (int n = 0; n < imp.GetNumSubBanks(); ++n) {
         const PATHSUBBANKSTATUS* const s = imp.GetSubBankPtr(n);
         // Only finished sub-banks can be chosen, so one still loading is not evicted.
-        if (s == nullptr || !s->ready) {
+        if (n == spared || s == nullptr || !s->ready) {
             continue;
         }
         bool better = false;
         if (mode == 2) {
             // Both modes compare strictly, so among equals the lowest number goes. Priorities 3,
-            // 1, 1 with last plays 50, 90, 40 make sub-bank 2 the victim.
+            // 1, 1 with last plays 50, 90, 40 make sub-bank 2 the victim, or sub-bank 1 when 2 is
+            // spared.
             better = best == nullptr || s->info.priority < best->info.priority ||
                      (s->info.priority == best->info.priority && s->lastplaytime < best->lastplaytime);
         } else {
@@ -212,6 +224,18 @@
             best = s;
             victim = n;
         }
+    }
+    return victim;
+}
+
+// Evicts one loaded sub-bank by the purge mode. Removing the sub-bank of the current node stops the
+// track, so that one is spared at first and taken only when the search finds no other.
+void Evict(PATHTRACK* track, int mode) {
+    Path::IPathTrack& imp = *track->imp;
+    const int current = CurrentSubBank(*track);
+    int victim = FindVictim(imp, mode, current);
+    if (victim < 0 && current >= 0) {
+        victim = FindVictim(imp, mode, -1);
     }
     if (victim >= 0) {
         static_cast<void>(PATHI_unloadbank(track, victim));
@@ -345,7 +369,8 @@
         (info.MaxAram() != 0 && static_cast<std::uint64_t>(track->aramKb) + sub.aramsize > info.MaxAram()) ||
         (info.MaxMram() != 0 && static_cast<std::uint64_t>(track->mramKb) + sub.mramsize > info.MaxMram());
     // At most one sub-bank is evicted, for want of memory or of a free slot, and the load is then
-    // tried whether or not that made enough room. Purge mode 0 evicts nothing.
+    // tried whether or not that made enough room. The sub-bank of the track's current node is the
+    // last choice, even where a smaller one goes in its place. Purge mode 0 evicts nothing.
     if ((over || imp.GetAvailSubBankPtr() == nullptr) && info.PurgeMode() != 0) {
         path_service::Evict(track, info.PurgeMode());
     }
@@ -474,9 +499,9 @@
     if (track->fileLoading && track->loadingSubBank == n) {
         return kPathPending;  // its file is still being read into the buffer
     }
-    // The upper 16 bits of the sample position word hold the sub-bank number: 0x00030005 belongs
-    // to sub-bank 3. A track playing from the sub-bank is stopped before its data is removed.
-    if (track->currentNode >= 0 && static_cast<int>(PATHI_sampleoffset(track->currentNode) >> 16) == n) {
+    // A track playing from the sub-bank is stopped before its data is removed. Here n is at least 0,
+    // so the -1 of a track with no current node never matches.
+    if (path_service::CurrentSubBank(*track) == n) {
         PATHI_stop(track);
     }
     // Copied before the removal, so that the sizes subtracted below do not depend on what
@@ -499,8 +524,8 @@
     if (track == nullptr) {
         return kPathBadParameter;
     }
-    // An eviction during the load can look up the track's current node and stop the track, and
-    // that works on the current project.
+    // An eviction during the load looks up the sub-bank of the track's current node, to spare it if
+    // another can go, and may stop the track. Both work on the current project.
     Path::SetCurrent(path_service::ProjectOf(track));
     return PATHI_loadbank(track, subbank);
 }
